The expression tests only read state through print and expect, each of which reads once. The root controller's fields are constants, so no script here sees a value change while it runs. until depends on the opposite: it has to read the same expression again after every frame and wait when the state has no value yet. Please cover until for state fields, list elements, clip frames, an object that arrives and leaves, and a probe. Include the messages when its frame limit runs out and when the field does not exist. Existing checks must keep passing.

The header comment says the file checks expressions read through print and expect, and the scripts around the places I care about bear that out. Both commands evaluate an expression once, at the moment their line runs. until takes the same expressions but evaluates them repeatedly, running one display frame between attempts. An expression that cached its first value would pass a single expect and still leave until waiting for the whole of its limit.

The obstacle in the fixture is Shell. Its stateField answers "score" with Value(3) and "items" with a list built on the spot from 10 and "b". Nothing a test does can alter either answer, so a script can never watch a field change. I want the test to own that state, with defaults equal to today's constants, so that scripts that leave the fields alone print the same values as before.

Two public members on Shell are enough: an int score starting at 3 and a vector items starting with 10 and "b". stateField wraps them in a Value on each call. I considered a second controller class just for until, but it would repeat the field lookup and the list of names for no gain. Setters would also be ceremony in a test helper whose only users are the tests in this file.

For the moving state I use an ENTER_FRAME listener on root that increments score and appends the new score to items. Root has to be on the stage, because a display object hears frames only once it belongs to an engine. The listener's connection goes into a ConnectionSet local to the test, so it is dropped before the fixture is torn down.

The values can be worked out by hand. With the old constants, until $score >= 5 could never hold, since $score stays 3 however many frames run. With the members and the listener, the score goes from 3 to 4 to 5, so the line ends after two frames and the next print gives 5. Before it, until $score == 3 2 holds already and must run no frames, which the print of 3 after it confirms.

List elements add the case where there is no value yet. After those two frames, items holds 10, "b", 4 and 5, so $items[4] is past the end. An expect there would fail, whereas until should go on to the next frame, when the element 6 appears. Printing the whole list afterwards as [10, "b", 4, 5, 6] shows that exactly three frames have run in total, so an extra frame at any step would be noticed.

The limit needs its own checks, because its message differs from that of expect. ScriptDriver documents the same FAIL line followed by " within MAX_FRAMES frames". Starting from a score of 6, until $score == 100 2 should report $score = 8, the value after the second frame and not the first one read. The same limit on $items[9] ends with nine elements, one short of what that index needs, so it reports the reason in place of a value. An unknown field is different again: waiting cannot make $lives exist, so the script should be reported as broken, with the list of known fields.

Display objects can come and go as well as change. I schedule a sprite named late to join root after 200 ms and leave after 400 ms. At the default 30 frames a second that gives about six frames of presence, which is enough for until late:x == 7 to see it without depending on which frame the delay falls in. The next until waits for late:exists to become false, and a final print of late:x gives the usual parenthesised reason. The two delay connections are held in locals, since dropping one cancels its delay.

The existing clip and probe tests can each take a short continuation. The clip stands at frame 3 of four, so after play() it reaches frame 4, where the label is still "go", and then loops to frame 1, where the label is null. For the probe, the lambda already reads shown by reference, so a delay that sets shown to 3 after 1000 ms lets until @ads.video == 3 60 succeed, because 60 frames cover about 2000 ms.

The header comment has to change too, since it names only print and expect and says what an unreadable property does in each of them. I am adding until and its waiting there. None of this needs a new include, because sprites, events, delays and connections are all used in these tests already. The one thing to check when running them is the exact text of the limit message, which I take from the driver's documented format.

@@ -1,9 +1,10 @@
 /*
  * Checks the values and expressions scripts work with: first Value and compareValues on their own,
- * then expressions read through print and expect in a running ScriptDriver. Expressions reach
- * display objects by path, fields of the root controller with $, and engine or store probes with
- * @. An unreadable display property is printed in parentheses and lets the script go on, while the
- * same expression in expect fails; unknown fields and probes stop the script as broken.
+ * then expressions read through print, expect and until in a running ScriptDriver. Expressions
+ * reach display objects by path, fields of the root controller with $, and engine or store probes
+ * with @. An unreadable display property is printed in parentheses and lets the script go on, while
+ * the same expression in expect fails and in until waits for a later frame; unknown fields and
+ * probes stop the script as broken.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,13 @@
 // A root controller with a few state fields of each kind.
 class Shell : public Sprite, public Inspectable {
  public:
+  // What $score and $items read; a test may change them while a script runs.
+  int score = 3;
+  std::vector<Value> items = {10, "b"};
+
   std::optional<Value> stateField(const std::string& name) const override {
-    if (name == "score") return Value(3);
-    if (name == "items") return Value(std::vector<Value>{10, "b"});
+    if (name == "score") return Value(score);
+    if (name == "items") return Value(items);
     // A field that exists but holds null returns a Value, so "$nothing == null" can hold. The
     // empty optional below is kept for names that do not exist.
     if (name == "nothing") return Value();
@@ -187,6 +192,11 @@
   // the tolerance.
   r = run("expect w.clip:label == \"go\"\nexpect w.gone:exists == false\nexpect w.clip:alpha <= 0.9999995\n");
   EXPECT_EQ(r.status, 0) << r.err;
+  // Playing on, the clip reaches its last frame and loops to the first, which has no label.
+  clip->play();
+  r = run("until w.clip:frame == 4\nexpect w.clip:label == \"go\"\n"
+          "until w.clip:frame == 1\nexpect w.clip:label == null\n");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(ScriptExprTest, BoundsOnTheStageAndThePathOfWhatIsUnderThePointer) {
@@ -269,6 +279,45 @@
   }
 }
 
+TEST_F(ScriptExprTest, UntilReadsStateFieldsAnewEachFrame) {
+  engine.stage().addChild(root);
+  // Each frame adds 1 to the score and puts the new score at the end of the list.
+  engine::ConnectionSet visit;
+  visit += root->addEventListener(Event::ENTER_FRAME, [this](Event&) { root->items.push_back(++root->score); });
+
+  // The first until holds already and runs no frame. The last one starts with four elements in the
+  // list, so it waits for the fifth to appear.
+  auto r = run("until $score == 3 2\nprint $score\nuntil $score >= 5\nprint $score\n"
+               "until $items[4] == 6\nprint $items\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "$score = 3\n$score = 5\n$items = [10, \"b\", 4, 5, 6]\n");
+
+  // When the limit runs out, the message tells the state after the last frame.
+  r = run("until $score == 100 2\n");
+  EXPECT_EQ(r.status, ScriptDriver::kFailed);
+  EXPECT_EQ(r.err, "FAIL line 1: $score = 8, expected == 100 within 2 frames\n");
+  r = run("until $items[9] == 1 2\n");
+  EXPECT_EQ(r.status, ScriptDriver::kFailed);
+  EXPECT_EQ(r.err, "FAIL line 1: $items[9]: $items has 9 elements, so no [9], expected == 1 within 2 frames\n");
+
+  // Waiting cannot bring an unknown field about, so it breaks the script.
+  r = run("until $lives == 1\n");
+  EXPECT_EQ(r.status, ScriptDriver::kBroken);
+  EXPECT_EQ(r.err, "line 1: the root controller has no field $lives (fields: $score, $items, $nothing)\n");
+}
+
+TEST_F(ScriptExprTest, UntilWaitsForAnObjectToComeAndGo) {
+  engine.stage().addChild(root);
+  auto late = std::make_shared<Sprite>();
+  late->setName("late");
+  late->setX(7);
+  auto enter = engine.context().after(200, [&] { root->addChild(late); });
+  auto leave = engine.context().after(400, [&] { root->removeChild(late); });
+  auto r = run("print late:exists\nuntil late:x == 7\nuntil late:exists == false\nprint late:x\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "late:exists = false\nlate:x = (no object at \"late\")\n");
+}
+
 TEST_F(ScriptExprTest, ProbesReadTheEngineAndTheStore) {
   // The record is filled through a reference to its data, and the probes below read what stands
   // there.
@@ -310,6 +359,10 @@
   driver.probes().setProbe("ads.video", [&] { return Value(shown); });
   shown = 2;
   r = run("expect @ads.video == 2\nexpect @opened contains \"b.example\"\n", &driver);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The delay falls due while until runs its frames; 60 of them last about 2000 ms.
+  auto soon = engine.context().after(1000, [&] { shown = 3; });
+  r = run("until @ads.video == 3 60\n", &driver);
   EXPECT_EQ(r.status, 0) << r.err;
 
   r = run("print @sound.loudness\n", &driver);
